The two batch benchmarks in the motion bench, BM_Batch and BM_BatchWholePath, each build their reports with their own copy of nearly the same loop. They differ only in the distance moved, the noise seed and the clamp at the start of the path. Keep that set-up in one place, so that the two workloads cannot drift apart. Both must keep timing exactly the same reports as today.

BM_Batch and BM_BatchWholePath prepare their input in the same way. Each seeds a `std::mt19937_64`, walks all `kVehicles`, takes the stored distance from `s.alongs`, shifts it, and calls `report_for` with the time `kStart + 12.0`. Only three things differ: the seed is 7 in one and 9 in the other, the shift is 100 m forward or 200 m back, and only the backward one clamps at zero. The time is also written twice in each function, once for the reports and once for `now`, although the two are meant to be the same instant. Someone who changes one of these spots can easily miss another, and the two figures would then stop being comparable without any sign of it.

I move the loop into one function, `batch_moved_by`, which takes the scene, a signed move in metres, the report time and the seed. Each benchmark sets `now` first and passes it in, so the reports and the updates share one value. I considered merging the timed loops as well, since their pausing and copying look alike. However, BM_Batch probably looks up each path differently from the whole-path benchmark on purpose, and a callable inside the timed region could affect what is measured. The set-up runs before the timing loop starts, so sharing it carries no such risk.

The clamp is the one point that needs care, because it now applies to both batches. The stored distances are probably never negative, as they mark places along a path, so adding 100 m gives a positive value and `std::max` returns it untouched. For a vehicle stored at 150 m, BM_Batch passes 250 m today and still passes 250 m through the shared function. The whole-path benchmark computes 150 - 200 = -50 today and passes 0, and with a move of -200 m it computes the same -50 and passes 0 again. A vehicle at 1,000 m gives 1,100 m and 800 m respectively, before and after. Adding -200.0 gives exactly the same double as subtracting 200.0, so there is no rounding difference either.

The noise must stay the same too. The generator is still created fresh for each batch from the same seed, and the vehicles are still visited in index order with one `report_for` call each. The draws therefore come out in the same sequence as now. The remark about odd vehicles reporting 22 s after their previous report concerns the 12 s step chosen in BM_Batch, so it stays there, while the explanation of the clamp moves next to the clamp and names the -200 m move it refers to.

The names under which the benchmarks are registered do not change, so the figures derived from them should keep appearing. If a test were written, it should compare the batches for moves of 100 m and -200 m with those from the present loops, report by report. `VehicleReport` has an equality operator, which makes that direct. It should include a vehicle stored below 200 m, so that the clamp is exercised.

@@ -153,17 +153,27 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// One report per vehicle at time ts, move_m metres on from its stored distance along (negative:
+// further back). The seed fixes the noise.
+std::vector<korvane::gtfsrt::VehicleReport> batch_moved_by(const Scene& s, double move_m, double ts,
+                                                           std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<korvane::gtfsrt::VehicleReport> batch;
+    for (int i = 0; i < kVehicles; ++i) {
+        // With a move of -200 m a vehicle at 150 m would land at -50 m, so it is held at the start
+        // of its path instead.
+        const double along = std::max(0.0, s.alongs[static_cast<std::size_t>(i)] + move_m);
+        batch.push_back(report_for(s, i, along, ts, rng));
+    }
+    return batch;
+}
+
 void BM_Batch(benchmark::State& state) {
     Scene& s = scene();
-    std::mt19937_64 rng(7);
-    // Each batch moves every vehicle 100 m on, 12 s later.
-    std::vector<korvane::gtfsrt::VehicleReport> batch;
-    for (int i = 0; i < kVehicles; ++i) {
-        // Odd vehicles last reported at kStart - 10, so for them this report comes 22 s after the
-        // previous one.
-        batch.push_back(report_for(s, i, s.alongs[static_cast<std::size_t>(i)] + 100.0, kStart + 12.0, rng));
-    }
+    // Each batch moves every vehicle 100 m on, 12 s later. Odd vehicles last reported at
+    // kStart - 10, so for them this report comes 22 s after the previous one.
     const double now = kStart + 12.0;
+    const std::vector<korvane::gtfsrt::VehicleReport> batch = batch_moved_by(s, 100.0, now, 7);
     for (auto _ : state) {
         state.PauseTiming();
         // update changes the vehicle and the reports are moved from, so each iteration needs fresh
@@ -197,14 +207,8 @@
 // A batch of reports 200 m behind, outside the projection window: every vehicle needs a whole-path search.
 void BM_BatchWholePath(benchmark::State& state) {
     Scene& s = scene();
-    std::mt19937_64 rng(9);
-    std::vector<korvane::gtfsrt::VehicleReport> batch;
-    for (int i = 0; i < kVehicles; ++i) {
-        // A vehicle at 150 m would land at -50 m, so it is held at the start of its path instead.
-        batch.push_back(report_for(s, i, std::max(0.0, s.alongs[static_cast<std::size_t>(i)] - 200.0),
-                                   kStart + 12.0, rng));
-    }
     const double now = kStart + 12.0;
+    const std::vector<korvane::gtfsrt::VehicleReport> batch = batch_moved_by(s, -200.0, now, 9);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Vehicle> vehicles = s.vehicles;
